The test TaxBurdenIsNumberedAcrossPartsVehiclesAndServices can pass on wrong results: one service may come twice while the other is missing, and the import flag may sit on a row that is not a vehicle. It should fail in both cases, because each would give wrong tax figures.

The loop looks up each returned row in `esperados` by its description, so it only shows that what came back is known. It never shows that every expected description did come back. The sorted `sequencias` must equal 1 to 5, which fixes the number of rows but not what they are. Revisão and Alinhamento share the range 4 to 5, so the range cannot tell them apart either. The import flag has a similar hole: `importados` keeps only the flag text, and the check counts a single S, although its comment says that this S belongs to the vehicle with an import PIS rate.

Take a result whose rows are Pastilha, Onix, Onix, Revisão and Revisão, numbered 1 to 5. Today each row finds its entry, the sequences match and the test passes, although Alinhamento is missing. Once the descriptions are collected and sorted, that result differs from the expected list of Alinhamento, Onix, Onix, Pastilha and Revisão, so the test fails. Likewise, if S sits on Pastilha and on no other row, the count is 1 and passes today. If I collect the descriptions of the flagged rows instead, the list holds Pastilha where Onix is expected.

I could add a row count to each entry of `esperados`, but that changes the whole table to express what one sorted list says directly. Sorting also keeps the test independent of the order of the two services, which the shared range deliberately leaves open. The number of flagged rows stays pinned, because the comparison is with a list of exactly one description.

Both vehicles carry the description Onix, so this check says that a vehicle is flagged, not which of the two. The call that follows, restricted to vehicles of situation 1, is probably the better place to tell them apart. The seeded rows should already satisfy both stricter checks, since the table expects both services and the existing comment puts the S on a vehicle. Only the test changes.

@@ -205,8 +205,10 @@
         {"Alinhamento", 4, 5, 150, 22.5, 0, 0, 3},
     };
     QList<int> sequencias;
+    QStringList descricoes;
     for (const LinhaImposto &l : todas) {
         sequencias << l.sequencia;
+        descricoes << l.descricao;
         const Esperado *e = nullptr;
         for (const Esperado &x : esperados)
             if (l.descricao == QString::fromUtf8(x.descricao))
@@ -223,11 +225,17 @@
     std::sort(sequencias.begin(), sequencias.end());
     // Sequences run from 1 to 5 with no gap or repeat across the three kinds.
     EXPECT_EQ(sequencias, QList<int>({1, 2, 3, 4, 5}));
+    // Both services share the range 4 to 5, so the ranges alone would accept one of them twice and
+    // the other missing.
+    descricoes.sort();
+    EXPECT_EQ(descricoes, QStringList({"Alinhamento", "Onix", "Onix", "Pastilha", "Revisão"}));
+    // Descriptions of the rows flagged as imported.
     QStringList importados;
     for (const LinhaImposto &l : todas)
-        importados << l.importado;
-    // Only V1 has an import PIS rate, so exactly one row is flagged S.
-    EXPECT_EQ(importados.count(QStringLiteral("S")), 1); // the vehicle with an import PIS rate
+        if (l.importado == QStringLiteral("S"))
+            importados << l.descricao;
+    // Only V1 has an import PIS rate, so exactly one row is flagged S and it is a vehicle.
+    EXPECT_EQ(importados, QStringList{QStringLiteral("Onix")});
 
     // Vehicles only, numbered from 1, filtered by situation.
     const QList<LinhaImposto> veiculos = Impostos(rel->ValImpostoIBPT(QStringLiteral("1"), QStringLiteral("SP"), 1, erro));
